The data function of `wholeSetWorkSeesEveryRow` is hard to read and extend. Every row spells out `std::function<void(GroupingGrid&)>` around its lambda, the column declaration and the fetch repeat the same type, and the cases sit inside the loop over engines, so the work being tested is buried in wrapping. Please tidy this so that the operation type is spelled out in one place and the five cases read as a plain list of name and work. The test must keep the same row names, the same row order and the same operations on each engine.

The data function for `wholeSetWorkSeesEveryRow` feeds a test that performs one operation on a grid read at once and the same operation on a grid still reading. The operation travels through the Qt Test table as a `std::function<void(GroupingGrid&)>`. That full type appears in `addColumn`, in each of the five rows and again in `QFETCH`, which makes seven spellings of one type for a single column.

The repetition has a technical cause. Streaming a value into a `QTestData` stores it under the type the compiler deduces for it, and a bare lambda has its own unique type, which does not match the declared column. Each row therefore has to convert its lambda explicitly before the `<<`. That conversion is necessary, but nothing requires it to be written out at every row.

The second awkwardness is the shape of the loop. The body of `for (data::Engine engine : engines())` holds five separate `newEngineRow` statements, so the list of operations is mixed with the mechanics of registering rows. Someone adding a sixth operation has to copy the call, the wrapper and the closing brackets, although only the name and the lambda body are new.

I name the type once as `GridWork` and pair it with a row name in a small struct, `WorkCase`. The data function then holds an array of `WorkCase` and a short nested loop that registers each one. The conversion from lambda to `std::function` still happens, but now it happens when the `work` member is initialised. By the time the value reaches `<<` it already has the column's type, so no row needs a cast.

An alias alone would be a smaller step: each row could say `GridWork([](GroupingGrid& grid) { ... })`. It would shorten the lines but leave five registration statements in the loop and a wrapper in every one. I also considered replacing the lambdas with an enum and a switch in the test body. That would separate each name from its operation and make the test body longer, whereas the present idea of carrying the operation in the row is sound. `std::pair` would work in place of the struct, but `c.name` and `c.work` say more than `c.first` and `c.second`.

Take the "group descending" case on SQLite. Under the present lines, the loop calls `newEngineRow(engine, "group descending")` and streams a `std::function` built on the spot, whose body calls `grid.groupBy(QStringLiteral("UCH"), Qt::DescendingOrder)`. Under the new lines, the second element of `cases` holds that name and that lambda, and the inner loop passes `c.name` to `newEngineRow` and streams `c.work`. The row gets the same name, built from the engine and the case, and its operation makes the same `groupBy` call.

Order inside a case matters as much as the order of the rows. "group and sort" sorts by `FIO` ascending first and groups by `UCH` second, so grouping is applied to a grid that already has a sort key. "two levels" groups by `UCH` and then by `FIO`, which makes `UCH` the outer level, because `groupBy` adds a level at the end by default. I keep both sequences exactly as they are. The engine loop stays outside and the case loop goes inside, so all five rows of one engine are still registered before those of the next.

The types need a little care. The loop variable is a `const WorkCase&`, so `c.work` is a const lvalue, and the stream operator takes its value by const reference and deduces `GridWork`. Since `GridWork` is an alias and not a new type, `addColumn<GridWork>` and `QFETCH(GridWork, work)` refer to the same metatype as before, and no registration is required. The row names are string literals, so keeping them as `const char*` raises no lifetime question, and the lambdas capture nothing, so copying them into the table is safe.

The alias and the struct go next to the constants in the anonymous namespace, where they stay private to this test program's translation unit and can be used by both the data function and the test. I also include `<functional>` directly. Headers such as `GroupingModel.h` already bring it in, but a file that names its own alias for `std::function` should not depend on that.

No check changes, so the existing assertions are what pin this down: the test still fetches `engine` and `work`, and still runs `work` on the grid that is read at once before it builds the reading grid. No new test is needed, because the observable content of the table is meant to be identical. What is worth comparing is the list of data rows the test program prints for this function, which should show the same five names per engine in the same order. A later case then costs one entry in the array and runs on every engine the loop visits.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <functional>
+
 using namespace tavun;
 using namespace tavun::test;
 using ui::GridColumn;
@@ -21,6 +23,14 @@
 // 60 rows in portions of 8: seven full portions and a last one of 4.
 constexpr int kRows = 60;
 constexpr int kPortion = 8;
+
+// Work on a grid that needs every row, and the name of its test row.
+using GridWork = std::function<void(GroupingGrid&)>;
+struct WorkCase
+{
+    const char* name;
+    GridWork work;
+};
 
 QStringList peopleSetup()
 {
@@ -165,29 +175,31 @@
     void wholeSetWorkSeesEveryRow_data()
     {
         addEngineColumn();
-        QTest::addColumn<std::function<void(GroupingGrid&)>>("work");
+        QTest::addColumn<GridWork>("work");
+        const WorkCase cases[] = {
+            {"group", [](GroupingGrid& grid) { grid.groupBy(QStringLiteral("UCH")); }},
+            {"group descending",
+             [](GroupingGrid& grid) {
+                 grid.groupBy(QStringLiteral("UCH"), Qt::DescendingOrder);
+             }},
+            {"sort",
+             [](GroupingGrid& grid) {
+                 grid.sortBy(QStringLiteral("FIO"), Qt::DescendingOrder);
+             }},
+            {"group and sort",
+             [](GroupingGrid& grid) {
+                 grid.sortBy(QStringLiteral("FIO"), Qt::AscendingOrder);
+                 grid.groupBy(QStringLiteral("UCH"));
+             }},
+            {"two levels",
+             [](GroupingGrid& grid) {
+                 grid.groupBy(QStringLiteral("UCH"));
+                 grid.groupBy(QStringLiteral("FIO"));
+             }},
+        };
         for (data::Engine engine : engines()) {
-            newEngineRow(engine, "group")
-                << std::function<void(GroupingGrid&)>(
-                       [](GroupingGrid& grid) { grid.groupBy(QStringLiteral("UCH")); });
-            newEngineRow(engine, "group descending")
-                << std::function<void(GroupingGrid&)>([](GroupingGrid& grid) {
-                       grid.groupBy(QStringLiteral("UCH"), Qt::DescendingOrder);
-                   });
-            newEngineRow(engine, "sort")
-                << std::function<void(GroupingGrid&)>([](GroupingGrid& grid) {
-                       grid.sortBy(QStringLiteral("FIO"), Qt::DescendingOrder);
-                   });
-            newEngineRow(engine, "group and sort")
-                << std::function<void(GroupingGrid&)>([](GroupingGrid& grid) {
-                       grid.sortBy(QStringLiteral("FIO"), Qt::AscendingOrder);
-                       grid.groupBy(QStringLiteral("UCH"));
-                   });
-            newEngineRow(engine, "two levels")
-                << std::function<void(GroupingGrid&)>([](GroupingGrid& grid) {
-                       grid.groupBy(QStringLiteral("UCH"));
-                       grid.groupBy(QStringLiteral("FIO"));
-                   });
+            for (const WorkCase& c : cases)
+                newEngineRow(engine, c.name) << c.work;
         }
     }
     // The grid read at once gives the expected result; on the reading grid the same work must read
@@ -196,7 +208,7 @@
     void wholeSetWorkSeesEveryRow()
     {
         QFETCH(data::Engine, engine);
-        QFETCH(std::function<void(GroupingGrid&)>, work);
+        QFETCH(GridWork, work);
         ReadingGrid whole(engine, false);
         work(whole.grid);
         ReadingGrid reading(engine, true);
